When a frame is rendered in float and saved as half, which is the usual case for EXR, the written pixels are never compared with what was rendered. A writer's mistake there goes unnoticed.

I want these outputs checked like other lossless ones, including files that mix half and float channels. The saved pixel values must stay exactly as they are today, and the normal rounding to half must not count as a fault.

A file that lists the same channels in a different order when read back should not be refused for that. Its pixel comparison can be skipped.

The constructor decides once, in `checkPixels_`, whether the written pixels are compared with the rendered ones. Today it asks for three things: a compression that `lossyCompression` does not call lossy, an empty `spec_.channelformats`, and `spec_.format == type_`. The last condition is the one that matters here, because `type_` is the type of the data handed to the writer, while `spec_.format` is the type asked of the file.

Half files are rendered in float by default, since `readFrame` turns half into float unless told otherwise. For such a frame `type_` is FLOAT and `spec_.format` is HALF, so the condition is false and no pixel is compared. The same happens when the user asks for half output from a float render. A file with half colour and a float depth channel fails the check one condition earlier, because its `channelformats` is not empty.

The comparison is left out for a good reason. The hash is taken over the exact bytes given to the writer, and `readBackBands` hashes the file's pixels converted back to `type_`. Rounding to half changes most float values, so simply relaxing the condition would make healthy files look wrong.

Take a red value of 0.1 in a uniform half output with a lossless compression. Under the present lines `checkPixels_` is false, the writer stores the nearest half, 0.0999755859375, and nobody looks at it again. If I only relaxed the condition, the write side would hash the float bits 0x3DCCCCCD and the read side 0x3DCCC000, so a correct file would be refused.

My solution is to do the rounding before the data reaches the writer. The channels stored as half go from float to half and back to float, and that block is what the writer receives and what gets hashed. For the same 0.1, the writer now receives 0.0999755859375, converts it to half without loss, and the file reads back as 0x3DCCC000 on both sides. If the writer stored anything else, the hashes would differ.

The file's pixel values do not change, because rounding to half a second time gives back the first result. This holds at the ends of the range too: 100000 is beyond what half can hold and becomes infinity today, and it still becomes infinity when rounded beforehand. An ordinary quiet NaN also survives the round trip. A signalling NaN might have its quiet bit set on one conversion path and not on another, but rendered values should practically never contain one.

An alternative is to set `type_` to HALF and hand over half data directly. That works for a file that is half throughout, but not for one mixing half and float, since the strip is handed over in a single type. It would also disturb the code that places rendered channels into `input_.all`, whose rows are laid out in the type `type_` started with. Keeping the strip in float leaves that layout alone and covers both kinds of file with one mechanism.

Another alternative is a comparison with a tolerance. The existing scheme compares hashes per band, so it has no notion of being close, and a tolerance would need a second read-back path. It would also accept small errors that exact rounding catches.

The decision has to rest on what the writer actually stores, not on what was asked. A format without half can accept the request and quietly choose another type, and rounding to half before a conversion to 8 bits could then shift a value. So I read the specification from the opened `out_`, and consult its per-channel types only when the writer supports "channelformats"; otherwise its single `format` counts. If any channel is stored as neither half nor float, the list comes back empty, and the output is treated as it is now.

The rounding copies each strip into a contiguous block. That also handles a render whose pixels are wider than the output's, such as RGBA memory written to three channels, because only the output's channels are taken from each pixel. Rows may run in either direction in memory, so the steps between rows are signed. After the copy both strides are automatic, and they describe the new block correctly. The cost is one strip-sized buffer and two conversions per row, paid only when there are half channels to check.

Comparing more files exposes one more trap in `verify`. The present test before the read-back looks at the alpha association and, by the code just above it, probably at the sizes and channel count, but not at channel order. When a layer such as `diffuse.R`, `diffuse.G`, `diffuse.B` gains an added `A`, the EXR reader probably lists the unlayered `A` first. The interleaved bytes then differ although every value is right, and a half file that saves fine today would be refused.

I therefore skip the comparison when the file has the same channel names in another order. I deliberately limit this to a permutation: a format that renames its channels but keeps their order is still compared as before. This also affects float outputs of that kind, which already went through the hash comparison and would fail it for the same reason. Remapping the channels during the read-back would be stronger, but `readBackBands` hashes whole pixels and takes no channel order.

One assumption still has to be checked: `lossyCompression` must name the EXR compressions that lose half data, b44 among them. It probably does, since its purpose is to identify lossy compressions for the warning line. If one were missing, a half output using it would now fail the comparison instead of passing silently.

A test should write a float render containing 0.1 and 100000 to a half EXR with zip compression, expect success, and check that the stored values are 0.0999755859375 and infinity. A second test should use half colour with a float channel holding 0.1, and expect that channel to keep its full float value. A third should write a half layer without alpha and expect it to be saved. To show that the comparison really runs, a test needs a writer that alters one pixel, and should expect the output to be refused.

@@ -2,7 +2,9 @@
 // temporary file, the file read back before it replaces anything.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "compression.h"
 #include "image_io.h"
@@ -29,6 +31,58 @@
     }
     for (const std::string &name : names)
         spec.erase_attribute(name);
+}
+
+// The channels an opened writer stores as half when it is given float rows.
+// None when the rows are of another type, or when some channel is stored as
+// neither half nor float: the writer's own conversion changes that one.
+std::vector<int> halfChannels(const OIIO::ImageOutput &out, OIIO::TypeDesc given)
+{
+    std::vector<int> halves;
+    if (given != OIIO::TypeDesc::FLOAT)
+        return halves;
+    // What the writer settled on, which need not be what it was asked for.
+    const OIIO::ImageSpec &stored = out.spec();
+    const bool perChannel = out.supports("channelformats");
+    for (int c = 0; c < stored.nchannels; ++c) {
+        const OIIO::TypeDesc type = perChannel ? stored.channelformat(c) : stored.format;
+        if (type == OIIO::TypeDesc::HALF)
+            halves.push_back(c);
+        else if (type != OIIO::TypeDesc::FLOAT)
+            return {};
+    }
+    return halves;
+}
+
+// Float rows copied into one block without gaps, the listed channels rounded
+// to half. A writer that stores those as half then changes nothing, and as
+// rounding twice is rounding once, the file holds the same values either way.
+std::vector<float> roundToHalf(const unsigned char *from, std::ptrdiff_t xstep, std::ptrdiff_t ystep, int width,
+                               int rows, int nch, const std::vector<int> &halves)
+{
+    const std::size_t channels = static_cast<std::size_t>(nch);
+    const std::size_t rowValues = static_cast<std::size_t>(width) * channels;
+    std::vector<float> rounded(rowValues * static_cast<std::size_t>(rows));
+    std::vector<float> line(static_cast<std::size_t>(width) * halves.size());
+    std::vector<std::uint16_t> bits(line.size());
+    const int count = static_cast<int>(line.size());
+    for (int r = 0; r < rows; ++r) {
+        float *row = rounded.data() + static_cast<std::size_t>(r) * rowValues;
+        const unsigned char *pixel = from + r * ystep;
+        for (int x = 0; x < width; ++x, pixel += xstep)
+            std::memcpy(row + static_cast<std::size_t>(x) * channels, pixel, channels * sizeof(float));
+        std::size_t i = 0;
+        for (std::size_t at = 0; at < rowValues; at += channels)
+            for (const int c : halves)
+                line[i++] = row[at + static_cast<std::size_t>(c)];
+        OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, line.data(), OIIO::TypeDesc::HALF, bits.data(), count);
+        OIIO::convert_pixel_values(OIIO::TypeDesc::HALF, bits.data(), OIIO::TypeDesc::FLOAT, line.data(), count);
+        i = 0;
+        for (std::size_t at = 0; at < rowValues; at += channels)
+            for (const int c : halves)
+                row[at + static_cast<std::size_t>(c)] = line[i++];
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -138,10 +192,13 @@
         kept_ = m.alpha >= 0 ? std::vector<std::string>{input.spec.channelnames[static_cast<std::size_t>(m.alpha)]}
                              : std::vector<std::string>{};
     // Pixels are compared after writing where nothing may change them: a
-    // lossless compression and one pixel type throughout.
+    // lossless compression, and either one pixel type throughout or float
+    // rows stored as half (in some channels or all), which write() rounds
+    // before the writer gets them.
     const std::string compression = spec_.get_string_attribute("compression");
+    const bool sameType = spec_.channelformats.empty() && spec_.format == type_;
     checkPixels_ = !lossyCompression(format, compression.substr(0, compression.find(':'))) &&
-                   spec_.channelformats.empty() && spec_.format == type_;
+                   (sameType || !halfChannels(*out_, type_).empty());
 }
 
 // A writer given up on (the render failed) closes what it began; its
@@ -191,6 +248,19 @@
         }
         data = input_.all.data() + static_cast<std::size_t>(nextRow_) * rowBytes;
     }
+    // Channels stored as half are rounded here, so that the values hashed
+    // below are the ones the file gives back.
+    std::vector<float> rounded;
+    const std::vector<int> halves = checkPixels_ ? halfChannels(*out_, type_) : std::vector<int>{};
+    if (!halves.empty()) {
+        const std::ptrdiff_t xstep =
+            xstride == OIIO::AutoStride ? static_cast<std::ptrdiff_t>(nch * type_.size()) : xstride;
+        const std::ptrdiff_t ystep = ystride == OIIO::AutoStride ? static_cast<std::ptrdiff_t>(rowBytes) : ystride;
+        rounded = roundToHalf(data, xstep, ystep, width, rows, nch, halves);
+        data = reinterpret_cast<const unsigned char *>(rounded.data());
+        xstride = OIIO::AutoStride;
+        ystride = OIIO::AutoStride;
+    }
     const int y1 = spec_.y + nextRow_, y2 = y1 + rows;
     const bool written = whole_   ? out_->write_image(type_, data, xstride, ystride)
                          : tiled_ ? out_->write_tiles(spec_.x, spec_.x + width, y1, y2, 0, 1, type_, data, xstride,
@@ -275,6 +345,13 @@
         (spec_.alpha_channel >= 0 &&
          got.get_int_attribute("oiio:UnassociatedAlpha") != spec_.get_int_attribute("oiio:UnassociatedAlpha")))
         return;
+    // A reader may list the same channels in an order of its own (an added
+    // alpha before a layer's colours, say). The bands hash whole pixels, so
+    // they say nothing about such a file.
+    if (got.channelnames != spec_.channelnames &&
+        std::is_permutation(got.channelnames.begin(), got.channelnames.end(), spec_.channelnames.begin(),
+                            spec_.channelnames.end()))
+        return;
     if (bandRowsDone_ > 0)
         closeBand();
     in.reset();
